The batch export run tests bury what they check under repeated setup. Each test spells out the same configuration name and index. Most name the full path of an export file or repeat the index again for a mark. The station map test opens, writes and closes its two map files by hand, and it has to close a file left open from an earlier check before it can read the next run's output.

The tests should state just the sensors, file names, marks and contents that matter to them. Every existing check must stay, with the same expected values.

These tests all drive one configuration, stored as "Tagesexport" under the index "000". That pair of literals stands in the setup of every test, and "000" comes back in each check of an export mark. A reader who compares two tests has to confirm each time that the index is the same one, although it never varies and carries no information about the case being tested.

The export folder is repeated in a similar way. `LineCount` takes a full path, so its calls put `Files()` in front of the name, yet no test counts the lines of a file anywhere else. The part that differs is the file name, such as "0000000001_0001.txt", and that is the part I want a check to show.

The third repetition is the loop that gives all items the same exported-until mark. It appears in the test with plain, failing, locked and virtual sensors, and again in the test about unchecked values at the end of a run. Both set `ExportedUntil` to `Day(11)` and then store the configuration. In the first of these, the `items` vector exists only so that the loop has something to alter.

The station map test is the heaviest. It opens, asserts, writes and closes `FichierBrut.txt`, then does the same for `FichierSandre.txt`. Afterwards it keeps the `fbs` object open from the first content check across the second run, so it must close it before opening it again. A comment has to explain that, which is a sign that the object lives longer than the test needs.

I put the repeated parts into small helpers of the test fixture in this file. The shared `BatchFixture` could take them, but its `AddConfiguration` and `Mark` accept a name and index as parameters, and other tests probably rely on that. The fact that there is just one configuration belongs to the run tests, because `Run` always asks for configuration "0". So `Configure` and `MarkOf` wrap the shared functions and take the index from one constant, `ConfigIndex`.

`Configure` takes the items by value and an optional mark. With a mark other than 0 it sets `ExportedUntil` on its own copy of each item; with 0 it leaves the items untouched. I prefer that to assigning 0 unconditionally, because a test may set a mark on a single item itself, and the helper should not silently wipe it. `AddConfiguration` also treats an `ExportedUntil` of 0 as no mark, so the default agrees with the meaning already in use.

Take the call for the four sensors of the first test. Today the loop writes 11 March 2026, 00:00 into each of the four items and then hands them to `AddConfiguration` with "Tagesexport" and "000". With `Configure` and `Day(11)` as the second argument, the four items receive the same time and reach the same function with the same name and index. The expected marks, such as "20260311120000" for the locked sensor, therefore stay as they are.

For `LineCount` I change the parameter from a path to a name inside the export folder. If the temporary folder were /tmp/x, the present call passes /tmp/x/files/0000000001_0001.txt, and the new call passes just the name and builds that same path inside. The result for a file that cannot be opened stays -1, so a missing file is still distinct from an empty one with 0 lines. The placeholder test passes a name with a subfolder, "20260311/" and the rest, which works because the name is simply appended to `Files()`.

I keep the check that the failing sensor leaves no file as a direct `QFile::exists`. Comparing `LineCount` with -1 would look uniform, but it would also accept a file that exists and cannot be opened, and that is a weaker statement. `Files()` stays available for this check, for the expected progress texts and for the item whose export path holds placeholders.

`ExportedText` opens the named file afresh on each call and returns its bytes. That removes the need to close and reopen `fbs`: the first call after the first run looks for "C:BRUT42", and the second call after the second run looks for "C:00000001". Each call has its own `QFile`, which is closed when the function returns, so no reader stays open while the export writes the file again.

Failure behaviour needs some care here. In the present test, an `ASSERT_TRUE` on opening the export file ends the whole test. Inside a function that returns a value I can only use `EXPECT_TRUE`, so a missing file is reported with its name, the content comes back empty, and the `contains` check fails as well. The test still fails, but it continues. The next access is `progress[1]`, which would be out of range if too few targets had been reported. I put an `ASSERT_GE` on the list size in front of it, which asks for no more than the index already requires.

`WriteStationMap` is a void function, so it can keep `ASSERT_TRUE` for opening. A failure there leaves the helper and not the calling test, the same limitation that `ChangeSensor` documents. The test is still marked as failed. The `QFile` destructor flushes and closes the file, so the complete text is on disk before `Run` starts, which is what the explicit `close` calls ensure today.

In the test about unchecked values, the two files are read once after each run, with the same pair of `ValueLines` calls. A local lambda, `readBoth`, names the pair in one place. I do not make it a fixture helper because no other test uses these two files. It must still be called before the second run, since that run overwrites both files, and the comment saying so stays beside the first call. The check for 22 lines first and 48 different lines overall does not change.

No further tests are needed, since the existing checks pin down the behaviour. What I have to verify is that each expected line count, mark and content string is carried over literally, and that the missing-file result and the fresh read after the second run behave as described. The exporter itself is not involved, so a different outcome in any of these tests would point to a mistake in a helper.

@@ -121,14 +121,45 @@
         EXPECT_FALSE(thread->Alive());
         return outcome;
     }
-    // Counts line ends. A file that cannot be opened gives -1, which keeps a missing file apart
-    // from an empty one with 0 lines.
-    int LineCount(const QString& path)
-    {
-        QFile file(path);
+    // Stores the one configuration that Run exports. A mark other than 0 becomes the exported-until
+    // mark of every item; 0 leaves the items as they are.
+    void Configure(std::vector<TExportInfo> items, double mark = 0)
+    {
+        if (mark != 0) {
+            for (TExportInfo& item : items)
+                item.ExportedUntil = mark;
+        }
+        AddConfiguration("Tagesexport", ConfigIndex, items);
+    }
+    // The stored mark of a sensor, given as "station/sensor", in that configuration.
+    QString MarkOf(const QString& sensorId) { return Mark(ConfigIndex, sensorId); }
+    // Counts the line ends of a file in the export folder. A file that cannot be opened gives -1,
+    // which keeps a missing file apart from an empty one with 0 lines.
+    int LineCount(const QString& fileName)
+    {
+        QFile file(Files() + fileName);
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : -1;
     }
+    // The content of a file in the export folder, opened afresh by each call, so that a test can
+    // read it again after a further run. A file that cannot be opened fails the test.
+    QByteArray ExportedText(const QString& fileName)
+    {
+        QFile file(Files() + fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+    // Writes a station map into the program folder. The file is closed on return, which puts the
+    // buffered text on disk, where the export reads it.
+    void WriteStationMap(const QString& fileName, const QByteArray& content)
+    {
+        QFile map(ProgramDir() + "/" + fileName);
+        ASSERT_TRUE(map.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        map.write(content);
+    }
     QString Files() const { return out.path() + "/files/"; }
+
+    // The table index of the configuration that all tests here store and run.
+    static constexpr char ConfigIndex[] = "000";
 
     TRecordingNotices notices;
     TFakeVirtualUpdate virtualUpdate;
@@ -157,30 +188,28 @@
     });
     // Sensor 0002 of station 1 gets no data store, which makes it the failing one. It stands
     // second to show that the run goes on after a failure.
-    std::vector<TExportInfo> items = {Item("0000000001", "0001"), Item("0000000001", "0002"),
-                                      Item("0000000002", "0010"), Item("0000000003", "0001")};
     // A mark of 11 March 00:00 excludes the value at exactly that time, which is hour 24 of 10
     // March. The plain sensor therefore exports 24 values, not 25.
-    for (TExportInfo& item : items)
-        item.ExportedUntil = Day(11);
-    AddConfiguration("Tagesexport", "000", items);
+    Configure({Item("0000000001", "0001"), Item("0000000001", "0002"), Item("0000000002", "0010"),
+               Item("0000000003", "0001")},
+              Day(11));
 
     const TBatchExportOutcome outcome = Run();
     EXPECT_FALSE(outcome.Cancelled);
     EXPECT_EQ(outcome.Exported, 3);
-    EXPECT_EQ(LineCount(Files() + "0000000001_0001.txt"), 24);
-    EXPECT_EQ(LineCount(Files() + "0000000002_0010.txt"), 12);
+    EXPECT_EQ(LineCount("0000000001_0001.txt"), 24);
+    EXPECT_EQ(LineCount("0000000002_0010.txt"), 12);
     // 24 values of 11 March plus the 24 added by the virtual update. The end comes from the data
     // and not from the clock, which stands at 08:30 on 12 March.
-    EXPECT_EQ(LineCount(Files() + "0000000003_0001.txt"), 48);
+    EXPECT_EQ(LineCount("0000000003_0001.txt"), 48);
     EXPECT_FALSE(QFile::exists(Files() + "0000000001_0002.txt"));
-    EXPECT_EQ(Mark("000", "0000000001/0001"), "20260312000000");
+    EXPECT_EQ(MarkOf("0000000001/0001"), "20260312000000");
     // A failed sensor keeps its old mark, so the next run tries the same span again.
-    EXPECT_EQ(Mark("000", "0000000001/0002"), "20260311000000");
+    EXPECT_EQ(MarkOf("0000000001/0002"), "20260311000000");
     // The mark stops at the lock time, not at the data end, so the values behind the lock are not
     // passed over.
-    EXPECT_EQ(Mark("000", "0000000002/0010"), "20260311120000");
-    EXPECT_EQ(Mark("000", "0000000003/0001"), "20260313000000");
+    EXPECT_EQ(MarkOf("0000000002/0010"), "20260311120000");
+    EXPECT_EQ(MarkOf("0000000003/0001"), "20260313000000");
     EXPECT_EQ(virtualUpdate.Calls, 1);
     ASSERT_EQ(notices.Entries.size(), 1);
     EXPECT_EQ(notices.Entries[0].toStdString(),
@@ -202,7 +231,7 @@
     StoreTwoDays("0000000001", "0002");
     std::vector<TExportInfo> items = {Item("0000000001", "0001", "#N#S#T.txt"), Item("0000000001", "0002")};
     items[0].ExportPath = Files() + "#Y#M#D";
-    AddConfiguration("Tagesexport", "000", items);
+    Configure(items);
     int asked = 0;
     // The first query answers false and the second true, so one sensor gets through. The job's
     // last run, 11 March 18:00, is the start because no mark exists.
@@ -211,28 +240,28 @@
     EXPECT_EQ(outcome.Exported, 1);
     // The folder carries the start day, the file name the run time from the fixed clock. Six lines
     // are the values from 19:00 to 24:00.
-    EXPECT_EQ(LineCount(Files() + "20260311/00000000010001" + "20260312083015.txt"), 6);
-    EXPECT_EQ(Mark("000", "0000000001/0001"), "20260312000000");
+    EXPECT_EQ(LineCount("20260311/00000000010001" "20260312083015.txt"), 6);
+    EXPECT_EQ(MarkOf("0000000001/0001"), "20260312000000");
     // The sensor that was not reached keeps its empty mark and is not recorded as exported.
-    EXPECT_EQ(Mark("000", "0000000001/0002"), "");
+    EXPECT_EQ(MarkOf("0000000001/0002"), "");
 }
 
 // Never exported, no job: today at 00:00; an explicit range wins over the marks.
 TEST_F(BatchRunTest, StartWithoutMarkAndExplicitRange)
 {
     StoreTwoDays("0000000001", "0001");
-    AddConfiguration("Tagesexport", "000", {Item("0000000001", "0001")});
+    Configure({Item("0000000001", "0001")});
     EXPECT_EQ(Run().Exported, 1);
     // The start is 12 March 00:00, where the data end, so the file is created but holds no line.
     // This still counts as an export.
-    EXPECT_EQ(LineCount(Files() + "0000000001_0001.txt"), 0);
+    EXPECT_EQ(LineCount("0000000001_0001.txt"), 0);
     EXPECT_EQ(Run(Day(10) + 0.5, Day(11)).Exported, 1);
     // Twelve values from 13:00 to 24:00 on 10 March. The item's Overwrite option replaces the file
     // of the run before.
-    EXPECT_EQ(LineCount(Files() + "0000000001_0001.txt"), 12);
+    EXPECT_EQ(LineCount("0000000001_0001.txt"), 12);
     // The mark takes the end of the explicit range, although the stored data reach one day
     // further.
-    EXPECT_EQ(Mark("000", "0000000001/0001"), "20260311000000");
+    EXPECT_EQ(MarkOf("0000000001/0001"), "20260311000000");
 }
 
 // Never exported and nothing yet today: the mark stays at the data end, so values of the day
@@ -243,14 +272,14 @@
     ASSERT_TRUE(CreateSensorDataStore(station, "0001", 1));
     // Data end at 11 March 00:00, a full day before the start that a sensor without a mark gets.
     seriestest::WriteStoreRows(station, "0001", seriestest::HourlyDay(Day(10), [](int h) { return double(h); }));
-    AddConfiguration("Tagesexport", "000", {Item("0000000001", "0001")});
+    Configure({Item("0000000001", "0001")});
     EXPECT_EQ(Run().Exported, 1);
-    EXPECT_EQ(Mark("000", "0000000001/0001"), "20260311000000");
+    EXPECT_EQ(MarkOf("0000000001/0001"), "20260311000000");
     // These values lie before the first run's start. Had the mark been put at that start, 12 March
     // 00:00, the second run would miss all 24.
     seriestest::WriteStoreRows(station, "0001", seriestest::HourlyDay(Day(11), [](int h) { return 100.0 + h; }));
     EXPECT_EQ(Run().Exported, 1);
-    EXPECT_EQ(LineCount(Files() + "0000000001_0001.txt"), 24);
+    EXPECT_EQ(LineCount("0000000001_0001.txt"), 24);
 }
 
 // Values a station sent unchecked at the end of a run come with the next run once checked: the
@@ -263,20 +292,22 @@
     // The same series goes through the text and the ZRXP writer, because both have to stop the
     // mark at the last value written.
     items[1].ExportType = etZrxp;
-    for (TExportInfo& item : items)
-        item.ExportedUntil = Day(11);
-    AddConfiguration("Tagesexport", "000", items);
+    Configure(items, Day(11));
+    // The value lines of the two files as the last run left them, in the order of the items.
+    const auto readBoth = [this] {
+        return std::vector<QStringList>{ValueLines(Files() + "text.txt"), ValueLines(Files() + "zrxp.zrx")};
+    };
     EXPECT_EQ(Run().Exported, 2);
     // Hours 23 and 24 are flagged, so the last value written is the one of 22:00.
-    EXPECT_EQ(Mark("000", "0000000001/0001"), "20260311220000");
-    EXPECT_EQ(Mark("000", "0000000001/0002"), "20260311220000");
+    EXPECT_EQ(MarkOf("0000000001/0001"), "20260311220000");
+    EXPECT_EQ(MarkOf("0000000001/0002"), "20260311220000");
     // The lines are read now because the next run overwrites both files.
-    const QStringList first[] = {ValueLines(Files() + "text.txt"), ValueLines(Files() + "zrxp.zrx")};
+    const std::vector<QStringList> first = readBoth();
 
     StoreCheckedEndAndNextDay("0000000001", "0001");
     StoreCheckedEndAndNextDay("0000000001", "0002");
     EXPECT_EQ(Run().Exported, 2);
-    const QStringList second[] = {ValueLines(Files() + "text.txt"), ValueLines(Files() + "zrxp.zrx")};
+    const std::vector<QStringList> second = readBoth();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(first[i].size(), 22) << i;
         const QStringList both = first[i] + second[i];
@@ -285,8 +316,8 @@
         // and 26 after, 48 different lines rule that out.
         EXPECT_EQ(QSet<QString>(both.begin(), both.end()).size(), 48) << i;
     }
-    EXPECT_EQ(Mark("000", "0000000001/0001"), "20260313000000");
-    EXPECT_EQ(Mark("000", "0000000001/0002"), "20260313000000");
+    EXPECT_EQ(MarkOf("0000000001/0001"), "20260313000000");
+    EXPECT_EQ(MarkOf("0000000001/0002"), "20260313000000");
 }
 
 // FBS and SANDRE station codes from the program folder's maps, in the file names and the records.
@@ -298,35 +329,22 @@
     std::vector<TExportInfo> items = {Item("0000000001", "0001", "fbs.txt"), Item("0000000001", "0001", "#N.san")};
     items[0].ExportType = etFbs;
     items[1].ExportType = etSandre;
-    AddConfiguration("Tagesexport", "000", items);
-    QFile brut(ProgramDir() + "/FichierBrut.txt");
-    ASSERT_TRUE(brut.open(QIODevice::WriteOnly));
-    brut.write("0000000001=BRUT42\r\n");
-    // Closing writes the buffered text to disk, where the export reads it.
-    brut.close();
-    QFile sandre(ProgramDir() + "/FichierSandre.txt");
-    ASSERT_TRUE(sandre.open(QIODevice::WriteOnly));
-    sandre.write("0000000001=S123\r\n");
-    sandre.close();
+    Configure(items);
+    WriteStationMap("FichierBrut.txt", "0000000001=BRUT42\r\n");
+    WriteStationMap("FichierSandre.txt", "0000000001=S123\r\n");
     const TBatchExportOutcome outcome = Run(Day(11), Day(12));
-    QFile fbs(Files() + "fbs.txt");
-    ASSERT_TRUE(fbs.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(fbs.readAll().contains("C:BRUT42"));
+    EXPECT_TRUE(ExportedText("fbs.txt").contains("C:BRUT42"));
     EXPECT_TRUE(outcome.Failures.isEmpty()) << outcome.Failures.join("\n").toStdString();
     // In the file name #N gives the mapped code S123 instead of the station number.
+    ASSERT_GE(progress.size(), 2);
     EXPECT_EQ(progress[1], "[2/2] " + Files() + "S123.san");
-    QFile san(Files() + "S123.san");
-    ASSERT_TRUE(san.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(san.readAll().contains("|S123|")) << "records carry the mapped code";
+    EXPECT_TRUE(ExportedText("S123.san").contains("|S123|")) << "records carry the mapped code";
 
     // The second run has to notice that the map is gone and fall back to eight digits of the
     // station number.
     QFile::remove(ProgramDir() + "/FichierBrut.txt");
     Run(Day(11), Day(12));
-    // The object is still open from the first check, and QFile refuses to open twice.
-    fbs.close();
-    ASSERT_TRUE(fbs.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(fbs.readAll().contains("C:00000001"));
+    EXPECT_TRUE(ExportedText("fbs.txt").contains("C:00000001"));
 }
 
 } // namespace
